When the tasks file is reloaded, a source port sometimes cannot move from one task to another. Ids are handled in ascending order, so a task that takes over a fixed source port from a task with a higher id is started while the old test may still hold that port. Its first run can then fail on a configuration that is perfectly valid. A reload should free such a port before the test that needs it starts, whether the old holder is removed or merely changed. Tests of unchanged tasks must not be disturbed, and the tasks should still be processed in ascending id.

UpdateTaskConfigs collects the ids of new_tasks and tasks_ in one std::set and walks through them in ascending order. For each id it pauses, signals the keep-alive, and then does one of four things: RemoveTask, StartTest, ReplaceTask, or nothing when both configurations are equal. Each id is handled completely before the next one is looked at. That is simple, but it treats the tasks as if they had nothing in common.

They do have something in common, namely source ports. ReplaceTask already shows that this matters: its comment says that the old test's run is ended first so that its source ports are free for the new test. That covers a port which stays within one task. Nothing in the loop does the same for a port that moves between two tasks.

Take a running task 3 with source port 5001, and a reloaded file that drops task 3 and has a new task 2 with port 5001. The present loop visits 2 first, finds it missing from tasks_, and starts its test. Only after the next SleepUntil does it reach 3 and call RemoveTask. In between, both tests exist, and the old one may have port 5001 bound. If the new test is to start now, its bind probably fails, and the run is lost until the next attempt.

A swap has the same problem. Suppose task 1 goes from port 5000 to 5001 and task 2 from 5001 to 5000. The loop replaces 1 first, so its new test wants 5001 while the test of task 2 still runs with the old configuration. The opposite direction is harmless: when 2 is replaced, the old test of 1 has already been stopped.

So only one direction needs care: a port claimed by a task with a smaller id than its holder. If the claimant has the larger id, the ascending order frees the port in time, because both RemoveTask and ReplaceTask stop the old test before the loop moves on.

The obvious alternative is to do all removals first, then the replacements, then the new tasks. That would solve the first example but not the swap, because both tasks in it are replacements. It would also change the order in which every reload is applied, and could close the netlink socket of a VRF that a later task in the same file opens again. I prefer to leave the main loop's order alone and put a short step before it that stops just the tests standing in the way.

That step has to know which tasks change before anything is applied, whereas today this is decided inside the loop. I therefore move the decision into CompareTasks, which returns a map from id to a TaskChange: kKeep, kStart, kReplace or kRemove. Both the early step and the main loop read that map, so they cannot disagree about what counts as changed. Being a std::map, it also keeps the ascending order that the set gives today.

The ports come from SourcePortsOf, which looks at control_phase and measurement. It skips a phase with src_port_any or with port 0, because a port that the system chooses cannot be read from the configuration. The key is the pair of VrfKey and port. Each network namespace has its own ports, so 5001 in one VRF does not conflict with 5001 in another, and VrfKey treats an empty name and the default name as the same VRF.

I leave the source address out of that key on purpose. Two tasks may use the same port on different local addresses without a conflict, and the check then counts a holder that is not really in the way. The cost is small, since that test is due to be stopped in this reload anyway and merely stops somewhat earlier. Comparing addresses correctly would mean handling the wildcard address as well, which I do not think is worth the extra rules here.

HoldersOfClaimedPorts first records, for each port, the smallest id among the tasks that start or are replaced. Since SlaTaskMap is visited in ascending id, try_emplace keeps exactly that first claimant. It then goes through the current tasks that are replaced or removed, and returns those holding a port whose first claimant has a smaller id. A task that keeps its own port finds its own id or a smaller one there. With its own id the strict comparison is false, so a simple change of one task is handled as today.

In the first example the claim for 5001 belongs to 2, the holder is 3, and 2 is smaller than 3, so the test of 3 is stopped before the loop starts 2. In the swap, 5001 is claimed by 1 and held by 2, so the test of 2 is stopped early. Port 5000 is claimed by 2 and held by 1, so 1 is not. The loop then replaces 1 and 2 in that order, and each new test finds its port released.

I stop these tests with Stop(true), because none of them should ever run again: their tasks are either removed or get a new test. Stop is documented to end the run without storing it and to close its sockets. RemoveTask and ReplaceTask will call Stop again on the same object, which should be harmless, since ReplaceTask already stops one test twice. Its comment about ending the run at once needs a small correction, because the run may have ended earlier.

The test stays in tests_ until its turn, so the bookkeeping in RemoveTask and ReplaceTask works as before. The drawback is that a changed task whose port is claimed by a smaller id measures nothing from the early stop until its replacement starts, and in a large reload the pauses add up. That is why I limit the step to real candidates and do not stop every changed test. The step also calls SignalKeepAlive for each test it stops, as the loop does, but adds no pause of its own.

A test should pin down both examples: a port moving from a removed task to a new one with a smaller id, and the swap between two changed tasks. In both, the first run of each new test should be able to bind. It should also check that an unchanged task keeps the same running test, that equal port numbers in different VRFs do not cause an early stop, and that a port moving to a larger id still works through the plain order. The return value stays 0, so the callers that compare it with 0 need no change.

@@ -1,9 +1,13 @@
 #include "api/api_sender.h"
 
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,65 @@
 // Both phases of a task run in one VRF.
 const std::string& VrfOf(const SlaTaskConfig& task) {
   return task.measurement.vrf;
+}
+
+// What a reloaded tasks file does to the test of one task.
+enum class TaskChange : std::uint8_t { kKeep, kStart, kReplace, kRemove };
+
+// By task id.
+using TaskChanges = std::map<std::uint16_t, TaskChange>;
+
+TaskChanges CompareTasks(const SlaTaskMap& current, const SlaTaskMap& wanted) {
+  TaskChanges changes;
+  for (const auto& [id, task] : current) {
+    const auto found = wanted.find(id);
+    if (found == wanted.end()) {
+      changes[task.sla_id] = TaskChange::kRemove;
+    } else if (task != found->second) {
+      changes[task.sla_id] = TaskChange::kReplace;
+    } else {
+      changes[task.sla_id] = TaskChange::kKeep;
+    }
+  }
+  for (const auto& [id, task] : wanted) changes.try_emplace(task.sla_id, TaskChange::kStart);
+  return changes;
+}
+
+// VRF key and port in network byte order: each VRF has ports of its own.
+using SourcePort = std::pair<std::string, in_port_t>;
+
+// The source ports that the task names. One that the system chooses is not known beforehand.
+std::vector<SourcePort> SourcePortsOf(const SlaTaskConfig& task) {
+  std::vector<SourcePort> ports;
+  for (const SlaEndpointConfig* phase : {&task.control_phase, &task.measurement}) {
+    if (phase->src_port_any || phase->src.sin_port == 0) continue;
+    ports.emplace_back(VrfKey(VrfOf(task)), phase->src.sin_port);
+  }
+  return ports;
+}
+
+// The tasks to be replaced or removed that hold a source port which a task with a smaller id is
+// about to take. A larger id needs no care: in ascending order the port is free by then. Source
+// addresses are not compared, so a task may be named that is not really in the way.
+std::vector<std::uint16_t> HoldersOfClaimedPorts(const TaskChanges& changes,
+                                                 const SlaTaskMap& current,
+                                                 const SlaTaskMap& wanted) {
+  std::map<SourcePort, std::uint16_t> first_claims;  // the smallest id that takes the port
+  for (const auto& [id, task] : wanted) {
+    if (changes.at(task.sla_id) == TaskChange::kKeep) continue;
+    for (const SourcePort& port : SourcePortsOf(task)) first_claims.try_emplace(port, task.sla_id);
+  }
+  std::vector<std::uint16_t> holders;
+  for (const auto& [id, task] : current) {
+    if (changes.at(task.sla_id) == TaskChange::kKeep) continue;
+    for (const SourcePort& port : SourcePortsOf(task)) {
+      const auto claim = first_claims.find(port);
+      if (claim == first_claims.end() || claim->second >= task.sla_id) continue;
+      holders.push_back(task.sla_id);
+      break;
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -132,21 +195,28 @@
 }
 
 int ApiSender::UpdateTaskConfigs(const SlaTaskMap& new_tasks) {
-  std::set<std::int32_t> ids;
-  for (const auto& [id, task] : new_tasks) ids.insert(id);
-  for (const auto& [id, task] : tasks_) ids.insert(id);
-  for (const std::int32_t id : ids) {
+  const TaskChanges changes = CompareTasks(tasks_, new_tasks);
+  // Their turn would come too late: the test that takes over the port starts before it.
+  for (const std::uint16_t id : HoldersOfClaimedPorts(changes, tasks_, new_tasks)) {
+    SignalKeepAlive();
+    if (const auto test = tests_.find(id); test != tests_.end()) test->second->Stop(true);
+  }
+  for (const auto& [id, change] : changes) {
     SleepUntil(SteadyNow() + kReloadPause);
     SignalKeepAlive();  // thousands of tasks take longer than the watchdog is patient
-    const auto wanted = new_tasks.find(id);
-    const auto current = tasks_.find(id);
-    if (wanted == new_tasks.end()) {
-      RemoveTask(current->second.sla_id);
-    } else if (current == tasks_.end()) {
-      tasks_[id] = wanted->second;
-      StartTest(wanted->second);
-    } else if (current->second != wanted->second) {
-      ReplaceTask(wanted->second);
+    switch (change) {
+      case TaskChange::kKeep:
+        break;
+      case TaskChange::kStart:
+        tasks_[id] = new_tasks.at(id);
+        StartTest(new_tasks.at(id));
+        break;
+      case TaskChange::kReplace:
+        ReplaceTask(new_tasks.at(id));
+        break;
+      case TaskChange::kRemove:
+        RemoveTask(id);
+        break;
     }
   }
   return 0;
@@ -168,8 +238,9 @@
 void ApiSender::ReplaceTask(const SlaTaskConfig& task) {
   const auto old_test = tests_.extract(task.sla_id);
   const std::string old_vrf = VrfOf(tasks_[task.sla_id]);
-  // Ends the old test's run at once: nothing of it is stored after this, so the statistics stay
-  // erased, and its source ports are free for the new test.
+  // Ends the old test's run at once, unless UpdateTaskConfigs() did so before for the sake of
+  // another task: nothing of it is stored after this, so the statistics stay erased, and its source
+  // ports are free for the new test.
   if (old_test) old_test.mapped()->Stop(false);
   tasks_[task.sla_id] = task;
   EraseStatistics(task.sla_id);
